In the load tool's main, the choice between kov120 and kov140 is made separately for the screen description and for the print run, so the two could drift apart. Make that choice once per program, and keep the steps and their order as they are.

The present code stores the comparison with "kov120" in is120 and then tests that flag twice. A conditional expression inside the constructor call of BlockReportScreen picks the ScreenDescription, and an if/else below it picks the print run. The two selections belong together, because a kov120 screen with a Kov140Run would still compile and would print the wrong report. To learn what one program consists of, a reader has to match the two tests by hand.

I want one branch per program that names both its run class and its description. The steps after the choice are the same for both, so they fit a small function template, printEveryBlock, whose type parameter is the run class and whose argument is the description. I could instead fill a description and a run pointer in one if/else ahead of the screen, but that would construct the run before the screen. Both receive the same ctx, and I would then have to check that neither constructor depends on the other having run. With the template the screen still comes first and the run second.

With program equal to "kov120", is120 is true today, which gives kov120Screen(25) and a Kov120Run. The new branch calls printEveryBlock<Kov120Run> with kov120Screen(25), which is the same pair. With "kov140" both forms give kov140Screen() and a Kov140Run. The else branch still takes any name other than "kov120", so it relies, as it does now, on the arguments having been checked earlier, which main probably does before it gets here.

The screen becomes a local of the template, so it is still destroyed before ctx, both on a normal return and when a ProgramStop or RuntimeError leaves for the handlers in main. The description is passed by const reference and copied once into the screen, which is negligible for a single run per process. A check should run the tool once for each program and confirm that the command file and the "handed over" line match those of the present code.

@@ -35,6 +35,19 @@
     std::string m_f;
 };
 
+// The steps from the load of the screen to the hand-over, with every block selected:
+// Run is the program's print run, description its screen.
+template <class Run>
+void printEveryBlock(kov::PrintContext& ctx, const kov::blockreport::ScreenDescription& description)
+{
+    kov::blockreport::BlockReportScreen screen(ctx, description);
+    screen.setPrintRun(std::make_unique<Run>(ctx));
+    screen.formLoad();
+    screen.prsOpenSet();
+    for (std::size_t i = 0; i < screen.lstMain().size(); ++i) screen.setSelected(static_cast<int>(i), true);
+    screen.prsPrint();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,15 +62,8 @@
     try {
         kov::tessera::registerComponent(dir);
         kov::PrintContext ctx(rt, program, [] { return std::make_unique<NotingEngine>(); });
-        const bool is120 = program == "kov120";
-        kov::blockreport::BlockReportScreen screen(ctx,
-                                                   is120 ? kov::kov120::kov120Screen(25) : kov::kov140::kov140Screen());
-        if (is120) screen.setPrintRun(std::make_unique<kov::kov120::Kov120Run>(ctx));
-        else screen.setPrintRun(std::make_unique<kov::kov140::Kov140Run>(ctx));
-        screen.formLoad();
-        screen.prsOpenSet();
-        for (std::size_t i = 0; i < screen.lstMain().size(); ++i) screen.setSelected(static_cast<int>(i), true);
-        screen.prsPrint();
+        if (program == "kov120") printEveryBlock<kov::kov120::Kov120Run>(ctx, kov::kov120::kov120Screen(25));
+        else printEveryBlock<kov::kov140::Kov140Run>(ctx, kov::kov140::kov140Screen());
     } catch (const kov::ProgramStop& stop) {
         rt.endWith(stop);
     } catch (const kov::RuntimeError& e) {
